The churn case compares buffers, request records, registry ids and descriptors with their baselines, but it does not look at the connection counters the engine reports to its hosts. A counter that drifts under resets and early closes would mislead a server's monitoring unnoticed. After the churn, the still running engine should report no announced or pending connection, as many accepted connections as handlers created, and none refused.

The checks at the end of the churn case look at process-wide figures: live buffers, request records, the registry count and the descriptor count. They show that the objects are gone. They do not show that the engine's own bookkeeping agrees, and `EngineStats` is what a host reads to watch its connections. Its `connections` field counts open, announced connections, and `pending` counts accepted ones that are not yet announced. `accepted` and `refused` are totals since start-up.

Churn is a good load for these counters, because a connection can end on either side of its announcement. If one of those paths forgets to decrement `pending`, each object is still freed and each existing baseline still holds. Suppose one such connection leaves `pending` at 1 while buffers, requests, registry and descriptors are all back. The present lines pass. With the new check, the wait runs for its 10000 ms and fails with "announced 0, pending 1". The totals can drift too: if 3000 handlers are created but `accepted` says 2999, nothing here notices today, while the new comparison reports both numbers.

I put the reading into a small `Stats` helper on the `Churn` fixture, because `GetStats` needs its `size` field set before the call and its result checked. The structure starts zeroed, so a refused call would look like an engine at rest. The `EXPECT_TRUE` inside the helper prevents that from passing silently. I could extend the existing wait on buffers, requests and registry with two more conditions, but then one failure message would have to cover two different faults. A separate wait says directly whether the objects or the counters are wrong.

`connections` and `pending` are current values, and the engine probably updates them on its own threads, so I poll them with `WaitFor` and the same 10000 ms limit as the neighbouring checks. The lambda stores each snapshot in `stats`, so the failure message prints the values that the condition last saw. `accepted` and `refused` can then come from that same snapshot, since the clients have finished by this point. I compare `accepted` with `service.created` because both describe the engine's side of the accept. The handler count is signed and the statistic is unsigned, so I cast the former. I compare `refused` with zero because this service accepts every socket, and I expect no connection cap to be set here.

I leave out the per-reason close counters. Which reason a reset or an early close ends with probably depends on timing, so a fixed expectation for each kind of client would be fragile. `GetStats` also restarts the longest-frame measurement on each call, which does no harm as long as this case reads no frame times. The new checks sit before the descriptor check, which keeps its condition and its message.

@@ -111,7 +111,17 @@
     }
 }
 
-class Churn : public HostileCase {};
+class Churn : public HostileCase {
+  protected:
+    // The engine's own counters, as a host reads them. All zero when the engine refuses the
+    // call, which fails the case here.
+    vlt::EngineStats Stats() {
+        vlt::EngineStats stats = {};
+        stats.size = static_cast<uint32_t>(sizeof(stats));
+        EXPECT_TRUE(engine.GetStats(&stats)) << "no engine statistics";
+        return stats;
+    }
+};
 
 TEST_F(Churn, ConnectCloseCyclesReturnEveryCountToBaseline) {
     const int kListeners = 16;
@@ -176,6 +186,19 @@
         << "buffers " << vlt::GetLiveBufferCount() << "/" << buffers << ", requests "
         << vlt::GetLiveIoRequestCount() << "/" << requests << ", registry "
         << vlt::ObjectRegistry::Instance().GetCount() << "/" << registry;
+    // The statistics a host watches agree: no connection is left in either count, and the
+    // totals match what the service saw.
+    vlt::EngineStats stats = {};
+    EXPECT_TRUE(WaitFor(
+        [&]() {
+            stats = Stats();
+            return stats.connections == 0 && stats.pending == 0;
+        },
+        10000))
+        << "engine statistics: announced " << stats.connections << ", pending " << stats.pending;
+    EXPECT_EQ(static_cast<uint64_t>(service.created.load()), stats.accepted)
+        << "accepted connections in the engine statistics";
+    EXPECT_EQ(0u, stats.refused) << "refused connections in the engine statistics";
     if (descriptors >= 0) {
         EXPECT_TRUE(WaitFor([&]() { return CountDescriptors() == descriptors; }, 10000))
             << "descriptors " << CountDescriptors() << ", baseline " << descriptors;
